Screenshots are always written for speed: zlib's fastest level, with every row filtered by its difference from the row above. That suits a headless run that ends on a screenshot, but not one whose pictures are kept or shared, and such a run cannot ask for a smaller file. Let it do so by setting CROSSTOWN_SMALL_PNG in its environment, accepting that the write takes longer. The picture must decode to the same pixels. With the variable unset, empty or "0", the file must stay exactly as it is today, at today's speed.

The writer has one fixed trade-off. `deflateBand` passes `Z_BEST_SPEED` to `deflateInit2`, and every row goes through `filterRow`, which writes `kFilterUp` and then each channel less the same channel of the pixel above. Both choices are constants in the code, so whoever starts the program has no influence on the size of the file.

For the usual run that is the right default. The benchmark in the comment on `writePixels` is about milliseconds, and the header of this module says outright that the files come out 1.3 to 1.9 times the size of those from a general-purpose writer. That cost is easy to accept for a throwaway picture. It is less welcome when the screenshots are kept, and then a slower write is a fair price.

The first question is how the request reaches this code. A fourth parameter on `savePng` would be the obvious C++ answer, but the renderer calls it with a surface, a path and an error string, and the choice belongs to whoever starts the run. An environment variable reaches a headless run without touching the signature or any caller. I name it `CROSSTOWN_SMALL_PNG`, with the prefix that `CROSSTOWN_NO_THREADS` already uses in this code.

The rule for its value should hold no surprises. Unset means the present behaviour, and so do an empty value and "0", because people write both to switch something off. Any other value asks for the small file. I read it once in `writePixels`, before any helper thread starts, and hand the answer on as a `bool`, so all the bands of a picture are made the same way and no helper thread calls `getenv`.

Raising the level alone would be the smallest step, but it leaves half of the gain untouched. The filter decides what zlib gets to see, and the difference from above is a good guess only where the picture repeats downwards. A shade that changes across the row is served better by the difference from the left, and flat areas with sharp text may do best with no filter at all. PNG defines five filters, and a decoder has to accept any of them on any row, so using them costs nothing in compatibility.

The common way to pick a filter is per row, by the smallest sum of absolute differences. I decide against it because that is only a heuristic: it estimates what deflate will do and can choose worse than a single fixed filter. The bands offer a more direct test. Each one is already deflated independently, so I can deflate it once with each of the five filters at `Z_BEST_COMPRESSION` and keep the shortest result. At that level, no band then ends up longer than `kFilterUp` alone would make it.

The price is time and some memory. A band is compressed five times at the slowest level, and while one attempt runs, the best result so far is held beside it. That is acceptable for something asked for explicitly, and the attempts still run side by side across the bands. I keep the same number of bands. Fewer would let matches reach across more rows, but it would give up the parallelism just when the work is heaviest.

Take two identical rows of two pixels, 0x102030 and 0x112131, at the top of a picture. The present code writes the first row as 02 10 20 30 11 21 31, since the row above counts as black, and the second as 02 followed by six zeros. With the left-hand filter, the first row becomes 01 10 20 30 01 01 01, and so does the second. With `kFilterPaeth`, the first row becomes 04 10 20 30 01 01 01 and the second 04 followed by six zeros. On a wide, smooth row such small repeated values are probably much easier for deflate than the raw channels. Trying all five filters means I need not predict which one wins.

The new filters need more care with arithmetic than `filterRow` does. That function can subtract whole shifted words, because only the low byte of the difference survives. The average and the Paeth choice work on true channel values, so each channel is first masked to 0 to 255 and handled as an `int`, which also drops the unused top byte. Only the final subtraction wraps modulo 256. The pixel left of the first one and the row above the first one count as zero, as PNG requires.

I leave `filterRow` as it is and put the other filters in a function of their own. The default path then keeps its tight loop, with only one comparison per row in front of it, and its bytes cannot drift. `kFilterUp` is dispatched to that same loop in the small mode too, so the difference from above has a single implementation. The comment on `filterRow` has to say that it describes the default, because it no longer covers every row that may be written.

The checksum needs attention, because the Adler value in the zlib trailer covers the filtered bytes, not the pixels. Two attempts at the same band therefore have different checksums. Each attempt is a complete `Band` with its own `adler`, and the winner is moved over as a whole, so data, size and checksum always belong together. The row range and the `last` mark are copied into each attempt first, so the moved band still knows its place in the stream.

Failure keeps its present meaning. `writePixels` reports that zlib cannot compress when a band is not `done`. In the small mode an attempt that does not finish is skipped, and a band stays not `done` only if none of its attempts finished. I try `kFilterUp` first and replace it only with something strictly shorter, so a tie always resolves the same way and the output does not depend on how the threads are scheduled.

The zlib header is the last detail. It now begins 78 01, where the second byte announces the fastest level. For the small file it should be 78 da, which announces the best compression; read as a 16-bit number, 0x78da is 30938, or 31 times 998, so it passes the header's check just as 0x7801 does. Decoders do not depend on the level hint, but it should not be wrong. So with the variable at "1" the stream begins 78 da, and with it unset or at "0" it begins 78 01 and the rest follows as today.

A test should write one frame with the variable unset and again with it at "1", decode both and compare every pixel. The frame should hold a horizontal shade, a vertical shade, flat areas and some noise, so that different filters have a chance to win, and be tall enough for several bands. On such a frame the second file should be the smaller one. Setting the variable to "0" and to an empty value should each give the same bytes as leaving it unset. The test has to restore the environment afterwards, or it would change the files that later tests write.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,8 +28,13 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Compressed bytes an IDAT chunk holds at most: a menu's frame fits in one.
 constexpr std::size_t kChunkBytes = 1 << 17;
-// The filter every row is written with: each byte less the one above it.
-constexpr unsigned char kFilterUp = 2;
+// PNG's filters, by their numbers in the file: what each byte of a row is written less.
+// Every row is written with kFilterUp, unless a small file is asked for (smallAsked).
+constexpr unsigned char kFilterNone = 0;     // nothing
+constexpr unsigned char kFilterSub = 1;      // the pixel to the left
+constexpr unsigned char kFilterUp = 2;       // the pixel above
+constexpr unsigned char kFilterAverage = 3;  // the mean of those two
+constexpr unsigned char kFilterPaeth = 4;    // the likeliest of left, above and above left
 
 void putBigEndian(std::uint32_t v, unsigned char* at) {
   at[0] = (unsigned char)(v >> 24);
@@ -71,7 +77,42 @@
   std::string why_;
 };
 
-// One row as the file holds it: its filter's byte, then each pixel's red, green and blue
+// What `filter` takes from a channel's byte, given the same channel of the pixels to the
+// left, above, and above to the left (the corner).
+int predicted(unsigned char filter, int left, int up, int corner) {
+  switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    case kFilterAverage: return (left + up) / 2;
+    case kFilterPaeth: {
+      // The one nearest to left + up - corner; left before up before the corner if equal.
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+// One row written with any of the filters: the filter's byte, then each pixel's red,
+// green and blue less what it predicts. Beyond the left and the top edge all is black.
+void filterRowWith(unsigned char filter, const Uint32* row, const Uint32* above, int w, unsigned char* out) {
+  *out++ = filter;
+  Uint32 left = 0, corner = 0;
+  for (int x = 0; x < w; ++x) {
+    const Uint32 p = row[x], up = above ? above[x] : 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const auto channel = [shift](Uint32 pixel) { return int((pixel >> shift) & 0xff); };
+      *out++ = (unsigned char)(channel(p) - predicted(filter, channel(left), channel(up), channel(corner)));
+    }
+    left = p;
+    corner = up;
+  }
+}
+
+// One row as the file holds it by default: kFilterUp, then each pixel's red, green and blue
 // less those of the pixel above (above the first row, black). The pixels are RGB888, one
 // 32-bit word each; the differences are taken modulo 256, so the word's unused top byte
 // never reaches a channel.
@@ -102,9 +143,9 @@
   bool done = false;
 };
 
-void deflateBand(const SDL_Surface& s, Band& band) {
+void deflateBand(const SDL_Surface& s, Band& band, int level, unsigned char filter) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   std::vector<unsigned char> row(1 + 3 * std::size_t(s.w));
   band.rawBytes = uLong(row.size()) * uLong(band.endRow - band.firstRow);
   // The bound holds a whole band in one go; the full flush's empty block comes on top.
@@ -115,7 +156,12 @@
   band.adler = adler32(0, nullptr, 0);
   int result = Z_OK;
   for (int y = band.firstRow; y < band.endRow && result == Z_OK; ++y) {
-    filterRow(pixelRow(s, y), y > 0 ? pixelRow(s, y - 1) : nullptr, s.w, row.data());
+    const Uint32* above = y > 0 ? pixelRow(s, y - 1) : nullptr;
+    if (filter == kFilterUp) {
+      filterRow(pixelRow(s, y), above, s.w, row.data());
+    } else {
+      filterRowWith(filter, pixelRow(s, y), above, s.w, row.data());
+    }
     band.adler = adler32(band.adler, row.data(), uInt(row.size()));
     z.next_in = row.data();
     z.avail_in = uInt(row.size());
@@ -125,6 +171,27 @@
   band.size = room - z.avail_out;
   band.done = z.avail_in == 0 && (band.last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0);
   deflateEnd(&z);
+}
+
+// A band as the file gets it: with kFilterUp at zlib's fastest level or, for a small
+// file, deflated with each filter in turn at zlib's best level and the shortest kept.
+void packBand(const SDL_Surface& s, Band& band, bool compact) {
+  if (!compact) return deflateBand(s, band, Z_BEST_SPEED, kFilterUp);
+  for (unsigned char filter : {kFilterUp, kFilterNone, kFilterSub, kFilterAverage, kFilterPaeth}) {
+    Band tried;
+    tried.firstRow = band.firstRow;
+    tried.endRow = band.endRow;
+    tried.last = band.last;
+    deflateBand(s, tried, Z_BEST_COMPRESSION, filter);
+    if (tried.done && (!band.done || tried.size < band.size)) band = std::move(tried);
+  }
+}
+
+// Whether the run asks for small files rather than quick ones: CROSSTOWN_SMALL_PNG is set
+// in its environment, and neither empty nor "0".
+bool smallAsked() {
+  const char* value = std::getenv("CROSSTOWN_SMALL_PNG");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // How many bands a frame of `rows` is deflated in: up to sixteen, one a core, each of at
@@ -142,7 +209,9 @@
 // The rows in a few horizontal bands deflated side by side (BM_Screenshot, a battle
 // frame: 6.6 ms in fifteen bands against 9.6 ms in eight; the file as large), then joined
 // into one zlib stream: its header, the bands in order, the checksum of all the rows.
+// The times are the default's; a small file (smallAsked) takes longer.
 void writePixels(const SDL_Surface& s, ChunkWriter& out) {
+  const bool compact = smallAsked();
   const int count = bandCount(s.h);
   std::vector<Band> bands(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -151,11 +220,14 @@
   }
   bands.back().last = true;
   std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < bands.size(); ++i) helpers.emplace_back(deflateBand, std::cref(s), std::ref(bands[i]));
-  deflateBand(s, bands.front());
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    helpers.emplace_back(packBand, std::cref(s), std::ref(bands[i]), compact);
+  }
+  packBand(s, bands.front(), compact);
   for (std::thread& t : helpers) t.join();
 
-  std::vector<unsigned char> stream{0x78, 0x01};  // deflate, a 32 KB window, the fastest level
+  // Deflate, a 32 KB window, the best level or the fastest.
+  std::vector<unsigned char> stream{0x78, (unsigned char)(compact ? 0xda : 0x01)};
   uLong adler = adler32(0, nullptr, 0);
   for (const Band& band : bands) {
     if (!band.done) return out.fail("zlib cannot compress (out of memory)");
